The command-line tests leave some bad input and limits of tmind's options unpinned. A --to below --from is tried only with one-digit numbers and with --from first. No --proxy value has an empty or non-numeric port, and neither 1 nor 65535 is tried as a port that must pass. Some conflicting options are tried in just one order, or only in their long form. Nothing checks that a refused --board or --type keeps the current selections in both lists. Please cover these cases, so that a regression in them shows up. tmind's behaviour must stay as it is.

These tests are the contract for what tmind refuses before a run, so a weak input here lets a wrong check pass. The weakest one is the pair `--from 5 --to 4`. It is refused whether the two values are compared as numbers or as text, because both orders put 4 before 5. The test therefore does not show which comparison refuses the pair.

The pair `--from 10 --to 9` does separate the two. As numbers, 10 is above 9 and the pair must be refused with `--to: ` in the message. As text, "10" sorts before "9", so a parser that compares strings accepts the pair and returns an empty status. With `5` and `4` alone such a parser passes the test, whereas with `10` and `9` the `kExitUsage` expectation fails. I also add `--to 4 --from 5`, because the blame should fall on `--to` whichever option is typed first. A third value, `--to fifty`, is the counterpart of `--from first`, which is already in the table.

For the proxy, the table has a host without a port and the ports 0 and 65536. Both of those ports are numbers just outside the range, so a port that is no number at all is not tried beside them. I add `host:` and `host:http`, each expecting `--proxy: `. A port read from either text cannot lie between 1 and 65535, so refusal is the only sensible outcome. I leave out a port with trailing letters, such as `80x`, because I would have to check how the parser reads it before I could state an expectation.

Refusing 0 and 65536 is only half of a boundary. If the upper check were off by one and refused 65535 as well, the refusal table would not notice. The table of values that pass has `[::1]:8080`, which lies well inside the range. I add `h:1` and `h:65535` there, and `--split-count 1` next to the existing 999999, since 0 is already refused for that option. With an off-by-one bound, `h:65535` returns `kExitUsage` and the new row fails, while `[::1]:8080` still passes.

The usage-error list gets conflicts that differ from those already there in the order, the form or the pair of options: `--no --yes`, `-y -n`, `--newest --to 50` and `--both --bbs`. Mutual exclusion is easy to declare on one side only or on the long name only, so the order and the short form deserve their own rows. I put them together under one comment at the end of the list, because they share one reason. The loop already checks both the status and that `err` has text, so it needs no change.

The last gap is in `ApplyFieldOptions`. The header says that it selects the board and output type whose file matches, and that it returns false when there is no such file. A name from the wrong list is a realistic slip: `html.out` given as the board must be refused with `available: a.bbs, demo.bbs`. A plain miss such as `missing.out` given as the type must name `html.out, dat.out`. The placeholder case also has an output counterpart: with one empty entry in the outputs, any type is refused with `available: none`.

I give these cases a test of their own instead of extending the one above, because they need a different starting point. `selected` defaults to 0 in `DefinitionList`, so a refusal that wrongly reset the index to 0 would go unseen if the first entry were selected. The new test starts with the second entry in both lists, so both indexes are 1 and the files are `demo.bbs` and `dat.out`. After the refusal it expects exactly those four values. With a faulty reset, `boards.selected` would be 0 and the check for 1 would fail.

Each new case sets either the board or the type, not both. What happens when a valid `--board` comes with a bad `--type` depends on whether the function applies values as it goes, and I would have to check that before pinning it. All of this is test code, so users of tmind see no difference. I expect every new row to pass with the program as it stands, since each one is the mirror image or the boundary neighbour of a rule the tests or headers already state.

@@ -155,6 +155,11 @@
       {"update", "--yes", "--no"},
       {"update", "site.example"},
       {"fetch"},
+      // Conflicts are refused in the other order and with the short flags too.
+      {"run", "--no", "--yes"},
+      {"run", "-y", "-n"},
+      {"run", "--newest", "--to", "50"},
+      {"update", "--both", "--bbs"},
   };
   for (const auto& args : cases) {
     Parsed p = Parse(args);
@@ -183,12 +188,17 @@
       {{"run", "--from", "first"}, "--from: "},
       {{"run", "--to", ""}, "--to: "},
       {{"run", "--from", "5", "--to", "4"}, "--to: "},
+      {{"run", "--to", "4", "--from", "5"}, "--to: "},
+      {{"run", "--from", "10", "--to", "9"}, "--to: "},  // as text, "10" sorts before "9"
+      {{"run", "--to", "fifty"}, "--to: "},
       {{"run", "--split-count", "1000000"}, "--split-count: "},
       {{"run", "--split-count", "0"}, "--split-count: "},
       {{"run", "--split-size", "0"}, "--split-size: "},
       {{"run", "--proxy", "host"}, "--proxy: "},
       {{"run", "--proxy", "host:0"}, "--proxy: "},
       {{"run", "--proxy", "host:65536"}, "--proxy: "},
+      {{"run", "--proxy", "host:"}, "--proxy: "},
+      {{"run", "--proxy", "host:http"}, "--proxy: "},
       {{"run", "ftp://board.example/read?mid=1"}, "URL: "},
       {{"run", "http://a.example/?mid=1", "--url1", "http://a.example/?mid="}, "not both"},
       {{"historyy"}, "unknown command 'historyy'; did you mean 'history'?"},
@@ -214,6 +224,10 @@
       {"run", "--from", "1e1", "--to", "1.1e1"},
       {"run", "--split-count", "999999", "--split-size", "0.5"},
       {"run", "--proxy", "[::1]:8080"},
+      // The lowest split-count, and the lowest and highest port: 0 and 65536 are refused.
+      {"run", "--split-count", "1"},
+      {"run", "--proxy", "h:1"},
+      {"run", "--proxy", "h:65535"},
       {"run", "HTTPS://board.example/read?mid=1"},
   };
   for (const auto& args : cases) {
@@ -470,5 +484,42 @@
   EXPECT_NE(error.find("available: none"), std::string::npos);
 }
 
+// A refused --board or --type leaves both lists on the entries that were selected. The second of
+// each is selected here, so that falling back to the first would show.
+TEST(CliOptions, ARefusedNameKeepsBothSelections) {
+  struct Case {
+    std::optional<std::string> board, type;
+    std::string mention;
+  } cases[] = {
+      {"html.out", std::nullopt, "available: a.bbs, demo.bbs"},
+      {std::nullopt, "missing.out", "available: html.out, dat.out"},
+  };
+  for (const auto& c : cases) {
+    LoadedSettings loaded = TwoOfEach();
+    loaded.boards.selected = 1;
+    loaded.outputs.selected = 1;
+    loaded.settings.board = loaded.boards.entries[1];
+    loaded.settings.output = loaded.outputs.entries[1];
+    FieldOptions f;
+    f.board = c.board;
+    f.type = c.type;
+    std::string error;
+    EXPECT_FALSE(ApplyFieldOptions(f, loaded, error));
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    EXPECT_EQ(loaded.boards.selected, 1);
+    EXPECT_EQ(loaded.settings.board.file, u"demo.bbs");
+    EXPECT_EQ(loaded.outputs.selected, 1);
+    EXPECT_EQ(loaded.settings.output.file, u"dat.out");
+  }
+
+  LoadedSettings none;
+  none.outputs.entries = {{}};  // the placeholder entry when no *.out exists
+  FieldOptions f;
+  f.type = "html.out";
+  std::string error;
+  EXPECT_FALSE(ApplyFieldOptions(f, none, error));
+  EXPECT_NE(error.find("available: none"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace threadminder
